When an action's text is refused, the reason can mislead. "next on" is told that next wants a number, although next takes no value. "hold maybe" is told that 'maybe' is not a number, although hold refuses numbers too. An unknown name followed by on, off or a stray word is never reported as unknown.

The reason should fit the action: report an unknown name as unknown, say when an action takes no value, and say "on or off" for hold and blackout. What is accepted must not change, nor the reasons that are already right. Operators rely on these messages to correct their input.

The trouble is in the order in which action_parse does its work. It looks at the second word first, decides whether that word is on, off or a number, and complains about the word on that basis. Only when the word has survived does action_make find out whether the name exists and whether that action takes a value at all. Any complaint about the word is therefore made without knowing what the action expects.

"next on" shows this most clearly. The word is on, the name is neither hold nor blackout, so the reason becomes "next wants a number, not 'on'". An operator who follows that advice and writes "next 1" gets past the conversion and is then told "next takes no value" by action_make. The first message sends the operator to a second mistake.

"hold maybe" fails in the other direction. The word is not on or off, so it goes to strtod, which stops at the first letter, and the reason becomes "'maybe' is not a number". The check that hold and blackout want on or off comes after the numeric check, so it is reached just for words that are valid numbers. "hold 1" gets the useful message, while "hold maybe" gets one suggesting that a number would do.

Unknown names suffer in the same way. "fade on" gives "fade wants a number, not 'on'", as if fade were an action, and "fade maybe" gives "'maybe' is not a number". The fact the operator needs, "unknown action 'fade'", appears when the second word is absent or happens to be a number.

The cause underneath is that what an action takes is recorded in three places. The names table holds a bool takes_value, action_make has a switch over ActionKind with the permitted ranges, and action_parse compares the name with the literals "hold" and "blackout" twice. The bool is too coarse for action_parse to use, since it cannot tell an on or off value from a number, so the parser falls back on spelling the names out.

I could fix the messages by reordering the conditions in action_parse and adding more name comparisons for next, previous and swell. That would be shorter, but it would add a third list of names to a function that already has two, and a new action would have to be remembered in each. The table is already the place that describes an action, so I would rather make it say enough for both functions.

So the bool becomes an enum, Takes, with the values nothing, on_off, whole and number. Beside it each row gets the highest value and the wording of the range. Every action that takes a value starts at 0, so one bound is enough. For sensitivity the bound is the existing sensitivity_max rather than a second 4.0. The wording stays a literal, because "0, 1 or 2", "on or off" and "from 0 to 4" are phrased differently and should read exactly as they do today.

With that in the table, the range switch in action_make turns into one small function, in_range. It requires value to be at least 0 and at most highest, and for everything except Takes::number it also requires value to equal its own floor. For mode this accepts precisely 0, 1 and 2, and for hold and blackout precisely 0 and 1. A NaN fails the first comparison, so it is still refused, and infinity fails the upper bound before the floor is considered. Negative zero passes, as it does with the present equality tests.

An action that takes nothing needs care here. Today the default branch of the switch leaves its value unchecked, so action_make("next", false, 5.0, ...) succeeds and stores the 5.0. I keep that by having in_range return true at once for Takes::nothing. This also means that the null wording in those rows is never used to build a message, because a refusal for range cannot happen there.

In action_parse the name is now looked up before the word is read. If the name is unknown, if the action takes nothing, or if the word is missing, the function hands over to action_make straight away with has_value set according to whether a word was present. action_make already has the right sentences for those three cases, so I do not repeat them in the parser. It looks the name up a second time, which is a scan of seven rows and not worth a changed interface.

After that point the action is known and is known to take a value. For on_off, a word that is not on or off is refused with the range wording from the table, so "hold maybe" gives "hold wants on or off, not 'maybe'" and "blackout 1x" gives "blackout wants on or off, not '1x'". "hold 1" gives "hold wants on or off, not '1'" both before and after. For the numeric actions, on and off still give "mode wants a number, not 'on'", and other words still go through strtod with the same errno, trailing character and isfinite tests, so "mode 1x" is still "'1x' is not a number".

The difference between the text form and the direct form has to survive. action_make accepts hold with the value 1, while action_parse refuses "hold 1". The OSC input calls action_make directly with a numeric value, so tightening it there would break switching hold by number. That is why the refusal of numbers stays in action_parse, with a comment saying so. The words echoed in messages still go through printable, and an unknown name does too, since action_make reports it.

The set of accepted texts is the same as before. Each text whose reason changes was refused already, and each accepted text yields the same kind and value. The remote request handler and the cue reader both pass the reason on from action_parse, so they gain the better wording without any change of their own. A third word is still reported before anything else is examined, so "fade on now" complains about 'now' as it does today. The comment at the top also needs a small correction, because the conversion now depends on the table.

A test should pin the reasons down as whole strings: "next on" and "next maybe" both give "next takes no value", "fade on" gives "unknown action 'fade'", and "hold maybe" gives "hold wants on or off, not 'maybe'". Beside these it should hold the unchanged ones, such as "hold 1", "mode on", "mode 1x" and a bare "mode", which gives "mode needs a value". For action_make I would check that mode refuses 1.5, 3, -1 and NaN, that sensitivity accepts 0 and 4 but refuses 4.5 with "sensitivity wants from 0 to 4, not 4.5", and that hold accepts 1.

@@ -1,7 +1,8 @@
 /*
  * Reads operator actions from words or a name and value, checks them and writes them back as the
  * same words. It also keeps the one shared play state that the actions change. action_parse splits
- * the text and converts on, off or a number, leaving the name and range checks to action_make.
+ * the text and converts on, off or a number, whichever the names table says the action takes, and
+ * leaves unknown names and range checks to action_make.
  * play_apply changes the state at a show time. play_mode and play_blackout_level derive the mode
  * and fade level from the state and the time asked about. play_reset must be called to return to
  * the designed show.
@@ -39,17 +40,25 @@
 // Defaults are the show as designed; play_reset restores them.
 Play play;
 
+// What follows the name of an action. Reading a value and checking it both go by this.
+enum class Takes { nothing, on_off, whole, number };
+
 struct Name {
     const char* text;
     ActionKind kind;
-    bool takes_value;
+    Takes takes;
+    double highest;     // the lowest is 0 for every action that takes a value
+    const char* range;  // the values allowed, as a refusal words them
 };
 // Each ActionKind appears here once, so find_name finds every kind action_text is given.
 constexpr Name names[] = {
-    {"mode", ActionKind::mode, true},         {"next", ActionKind::next, false},
-    {"previous", ActionKind::previous, false}, {"hold", ActionKind::hold, true},
-    {"swell", ActionKind::swell, false},       {"sensitivity", ActionKind::sensitivity, true},
-    {"blackout", ActionKind::blackout, true},
+    {"mode", ActionKind::mode, Takes::whole, 2.0, "0, 1 or 2"},
+    {"next", ActionKind::next, Takes::nothing, 0.0, nullptr},
+    {"previous", ActionKind::previous, Takes::nothing, 0.0, nullptr},
+    {"hold", ActionKind::hold, Takes::on_off, 1.0, "on or off"},
+    {"swell", ActionKind::swell, Takes::nothing, 0.0, nullptr},
+    {"sensitivity", ActionKind::sensitivity, Takes::number, sensitivity_max, "from 0 to 4"},
+    {"blackout", ActionKind::blackout, Takes::on_off, 1.0, "on or off"},
 };
 
 const Name* find_name(ActionKind kind)
@@ -60,6 +69,23 @@
     return nullptr;
 }
 
+// Null for an unknown name.
+const Name* find_name(const std::string& text)
+{
+    for (const Name& n : names)
+        if (text == n.text)
+            return &n;
+    return nullptr;
+}
+
+// A NaN fails the comparisons, and only Takes::number allows a fraction such as 1.5.
+bool in_range(const Name& n, double value)
+{
+    if (n.takes == Takes::nothing)
+        return true;
+    return value >= 0.0 && value <= n.highest && (n.takes == Takes::number || value == std::floor(value));
+}
+
 // C++ % keeps the sign, hence the extra + 3: -1 gives 2, 4 gives 1.
 int wrap_mode(int m) { return ((m % 3) + 3) % 3; }
 
@@ -75,43 +101,21 @@
 
 bool action_make(const std::string& name, bool has_value, double value, Action* out, std::string* why)
 {
-    const Name* found = nullptr;
-    // No match leaves found null.
-    for (const Name& n : names)
-        if (name == n.text)
-            found = &n;
+    const Name* found = find_name(name);
     if (!found) {
         *why = "unknown action '" + printable(name) + "'";
         return false;
     }
-    if (has_value != found->takes_value) {
-        *why = name + (found->takes_value ? " needs a value" : " takes no value");
-        return false;
-    }
-    const char* range = nullptr;
-    switch (found->kind) {
-    case ActionKind::mode:
-        // Exact comparisons: 1.5 is rejected, and a NaN fails every test here.
-        if (!(value == 0.0 || value == 1.0 || value == 2.0))
-            range = "0, 1 or 2";
-        break;
-    case ActionKind::hold:
-    case ActionKind::blackout:
-        if (!(value == 0.0 || value == 1.0))
-            range = "on or off";
-        break;
-    case ActionKind::sensitivity:
-        if (!(value >= 0.0 && value <= sensitivity_max))
-            range = "from 0 to 4";
-        break;
-    default:
-        break;
-    }
-    if (range) {
+    const bool takes_value = found->takes != Takes::nothing;
+    if (has_value != takes_value) {
+        *why = name + (takes_value ? " needs a value" : " takes no value");
+        return false;
+    }
+    if (!in_range(*found, value)) {
         char shown[32];
         // %g shows 7 as "7" and 0.25 as "0.25".
         std::snprintf(shown, sizeof shown, "%g", value);
-        *why = name + " wants " + range + ", not " + shown;
+        *why = name + " wants " + found->range + ", not " + shown;
         return false;
     }
     *out = Action{found->kind, value};
@@ -132,16 +136,24 @@
         *why = "'" + printable(extra) + "' after the action";
         return false;
     }
+    const Name* found = find_name(name);
+    // The word is read only for an action that takes a value. For an unknown name, a word too many
+    // or a missing value, action_make gives the reason, whatever the word says.
+    if (!found || found->takes == Takes::nothing || word.empty())
+        return action_make(name, !word.empty(), 0.0, out, why);
     double value = 0.0;
-    // on and off stand for 1 and 0 only with hold and blackout, which in turn refuse numbers here;
-    // action_make itself takes hold with 1.
-    if (word == "on" || word == "off") {
+    const bool on_or_off = word == "on" || word == "off";
+    if (found->takes == Takes::on_off) {
+        // Numbers are refused here; action_make itself takes hold with 1.
+        if (!on_or_off) {
+            *why = name + " wants " + found->range + ", not '" + printable(word) + "'";
+            return false;
+        }
         value = word == "on" ? 1.0 : 0.0;
-        if (name != "hold" && name != "blackout") {
-            *why = printable(name) + " wants a number, not '" + word + "'";
-            return false;
-        }
-    } else if (!word.empty()) {
+    } else if (on_or_off) {
+        *why = name + " wants a number, not '" + word + "'";
+        return false;
+    } else {
         // errno is cleared so that a range error from this call alone is caught. The end check
         // rejects trailing characters such as "1x", and isfinite rejects "inf" and "nan".
         errno = 0;
@@ -151,13 +163,8 @@
             *why = "'" + printable(word) + "' is not a number";
             return false;
         }
-        if (name == "hold" || name == "blackout") {
-            *why = name + " wants on or off, not '" + printable(word) + "'";
-            return false;
-        }
-    }
-    // A value counts as given whenever a second word was present.
-    return action_make(name, !word.empty(), value, out, why);
+    }
+    return action_make(name, true, value, out, why);
 }
 
 std::string action_text(const Action& action)
